When a test that walks through terminal key sequences fails, its message prints the sequence raw without its first byte. If another Escape follows, the terminal showing the failure acts on it, and the bytes of a mouse report come out as garbage. The test of the usual forms of keys also does not say whether "bind -e" was typed first. These failures should name the complete sequence in printable ASCII, and that test should also name the setting in use, so that whoever reads a failure knows which case to try again. What the tests check stays the same.

The tests for unbound keys, for reports and for the modes of vi end their checks with `<< keys + 1`. The offset steps over the leading Escape, so that the message does not send it to the terminal of whoever runs the tests. That works for a sequence with one Escape and printable bytes behind it. It fails when another Escape follows, and the remark "the first Escape is one by itself" in the vi test shows that such keys exist.

Take Escape, Escape, "[5~". Today `keys + 1` leaves a raw Escape followed by "[5~", and the terminal takes that for a control sequence instead of showing it. Take a mouse report whose last two bytes are 0xe9 and 0xfe. Today these bytes go out as they are, and on a UTF-8 terminal they are no characters. With the sequences spelled out, the two messages read `\e\e[5~` and `\e[M#\xe9\xfe`, and both can be read and copied.

The test of the usual forms has the same trouble with `form.substr(1)`, because there the first byte need not be the Escape. For a form that begins with Ctrl-A, as some probably do in order to start from the beginning of the line, the dropped byte is Ctrl-A and the Escape behind it stays in the message. The name of the terminal also runs straight into the rest. In addition, the innermost loop tries each form with `before` empty and with "bind -e", and the message does not say which of the two was running. With Ctrl-A, Escape and "[F" on xterm, the new message is `xterm 'bind -e' ^A\e[F`, or the same with `''` when nothing was typed first.

I put the spelling into one small function, `spelled`, ahead of the tables whose keys it names. Dropping more leading bytes would not do, since the number of Escapes and their positions differ from one sequence to another. A readable name beside every entry of the tables would have to be kept in step by hand, while a name derived from the bytes cannot go stale. I also considered leaving the work to googletest's own printing of strings, but text streamed into a message with `<<` goes out unchanged.

The notation stays close to what a user of the editor types in a `bind` command: `\e` for Escape and a caret with a letter for other control bytes. DEL and everything above ASCII become `\x` with two hex digits, and printable ASCII stands for itself. A space in a mouse report therefore stays a space, which is why I do not set Escape off with a space of its own. A backslash or a caret in the input is not escaped. The result is meant for a reader and is never parsed back, so that small ambiguity does no harm.

The signedness of `char` needs care. Where it is signed, 0xe9 is negative, so a plain comparison with a space would treat it as a control byte. The function therefore compares an `unsigned char`, and the same value goes to `snprintf`, so that it prints `e9` and not a sign-extended number.

No condition changes. The expected lines "azb", "azxxx", "abz", "1zc" and "abd" stay, as do the expected beep counts, and the sessions get the same keys as before. The function runs in the parent process on strings that the test already holds, so it cannot affect what the child does. The only visible difference is the text of a failure.

Such text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give the function a short test of its own. It pins down three inputs: Ctrl-A before an Escape, two Escapes in a row, and a mouse report with bytes above ASCII. Together they reach each branch, and the last one would catch a mistake with the sign.

@@ -472,6 +472,37 @@
 
 // ---- keys that mean nothing ----
 
+// Keys as a failure can show them. Raw, an Escape among them would act on the terminal that
+// shows the message.
+static std::string
+spelled(const std::string &keys)
+{
+    std::string all;
+    for (char key : keys) {
+        unsigned char byte = static_cast<unsigned char>(key);
+        if (byte == '\033') {
+            all += "\\e";
+        } else if (byte < ' ') {
+            all += '^';
+            all += static_cast<char>(byte | 0100);
+        } else if (byte >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            all += hex;
+        } else {
+            all += key;
+        }
+    }
+    return all;
+}
+
+TEST(EditorText, KeysSpelledForAFailure)
+{
+    EXPECT_EQ(spelled(ctrl('A') + ESC "[F"), "^A\\e[F");
+    EXPECT_EQ(spelled(ESC ESC "[5~"), "\\e\\e[5~");
+    EXPECT_EQ(spelled(ESC "[M#\xe9\xfe"), "\\e[M#\\xe9\\xfe");
+}
+
 static const char *const unbound[] = {
     ESC "[5~",        ESC "[6~",      // PageUp, PageDown
     ESC "[3;5~",      ESC "[3;2~",    // Delete with Control, with Shift
@@ -511,11 +542,11 @@
         Session with;
         with.steps = {{std::string("ab") + LEFT + keys + "z\n"}};
         Outcome outcome = run(with);
-        EXPECT_EQ(outcome.line, "azb") << keys + 1;
-        EXPECT_EQ(beeps(outcome), 1) << keys + 1;
+        EXPECT_EQ(outcome.line, "azb") << spelled(keys);
+        EXPECT_EQ(beeps(outcome), 1) << spelled(keys);
         // The count 3 is used up by the unbound key, so z goes in once.
         with.steps = {{std::string(ESC "3") + keys + "z\n"}};
-        EXPECT_EQ(run(with).line, "z") << "the count is over: " << keys + 1;
+        EXPECT_EQ(run(with).line, "z") << "the count is over: " << spelled(keys);
     }
 }
 
@@ -527,8 +558,8 @@
         // nothing beeps. The raw bytes of a mouse report are no text.
         with.steps = {{std::string("a") + keys + "z" ESC "3" + keys + "x\n"}};
         Outcome outcome = run(with);
-        EXPECT_EQ(outcome.line, "azxxx") << keys + 1;
-        EXPECT_EQ(beeps(outcome), 0) << keys + 1;
+        EXPECT_EQ(outcome.line, "azxxx") << spelled(keys);
+        EXPECT_EQ(beeps(outcome), 0) << spelled(keys);
     }
 }
 
@@ -543,11 +574,12 @@
                 continue; // the first Escape is one by itself
             // An unbound key leaves insert mode, replace mode and command mode as they were: z is
             // inserted, z replaces b, and x still deletes c.
-            EXPECT_EQ(line_of(vi(std::string("ab") + keys + "z\n")), "abz") << keys + 1;
+            EXPECT_EQ(line_of(vi(std::string("ab") + keys + "z\n")), "abz")
+                << spelled(keys);
             EXPECT_EQ(line_of(vi(std::string("abc" ESC "0R1") + keys + "z\n")), "1zc")
-                << keys + 1;
+                << spelled(keys);
             EXPECT_EQ(line_of(vi(std::string("abcd" ESC "h") + keys + "x\n")), "abd")
-                << keys + 1;
+                << spelled(keys);
         }
 }
 
@@ -631,7 +663,8 @@
                     with.terminal = terminal;
                     with.steps = {{(before.empty() ? "" : command(before)) + "ab cd ef" +
                                    form + "x\n"}};
-                    EXPECT_EQ(run(with).line, key.line) << terminal << form.substr(1);
+                    EXPECT_EQ(run(with).line, key.line)
+                        << terminal << " '" << before << "' " << spelled(form);
                 }
 }
 
